The rule that a device keeps its LUN number when its backstore entry is rebuilt is written out twice, once in refresh and once in legacyTarget, in two different forms. refresh also copies every untouched entry by hand. State the rule once and simplify refresh, so that the two cannot drift apart and move an initiator's disk to another number. Results must stay exactly the same.

Both refresh and legacyTarget build a new backstore entry for a device path and then have to respect a "lun" that an earlier entry for that path already holds. refresh reads the stored "lun" and inserts it if it is not undefined. legacyTarget reads the earlier "lun" and picks between it and backstores.size() in a conditional expression. The rule is the same, but a reader has to compare the two forms to see that. It also matters: if one place changed alone, a device could come back under another number, and an initiator would then find a different disk at its LUN.

refresh carries a second awkwardness. It holds the stored backstores in one object and fills another, so a device missing from the inventory needs its own insert before the continue, only to end up unchanged. If refresh starts from the stored object and overwrites just the devices that the inventory knows, keeping an absent device needs no code beyond skipping it. I loop over keys() because that list is a separate copy, so inserting into backstores during the loop cannot disturb the iteration. No key is added or dropped, and a target without "backstores" still gets an empty object.

For the shared rule I want a small file-local function, keepLun, which takes the new entry and the earlier value and copies "lun" across when there is one. legacyTarget can then give the entry its list-order number first and let keepLun override it for a repeated path. I considered testing the earlier number with lunOf instead, but that would change results: lunOf accepts only whole numbers in range, whereas both places today carry over any "lun" that is present, even a malformed one such as the string "3". Deciding what to do with such a value is numberLuns' job, so keepLun checks only for undefined.

Take a target that stores /dev/sdb with "lun" 4 and /dev/sdc with "lun" 1, and an inventory that has only /dev/sdb, with a "lun" of 0. Today /dev/sdb gets the inventory's entry with "lun" 4, and /dev/sdc is reinserted as stored. With the new loop, /dev/sdb again ends at 4 and /dev/sdc is simply never touched. For an older list naming /dev/sdb, /dev/sdc and /dev/sdb again, the present conditional yields 0, 1 and then 0 for the repeat. The new form first writes 2 for the repeat, since backstores.size() is 2 at that point, and keepLun puts it back to 0. In both forms the size comes from the later element.

No signature changes, so callers, including the store that refreshes its targets against the device inventory, need nothing. Tests should pin down a stored number winning over the inventory's, an inventory entry taken whole when nothing is stored, an absent device kept intact, a malformed stored "lun" carried through refresh, and a repeated path in the older list keeping its first number.

@@ -37,6 +37,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Gives a rebuilt entry the "lun" of the earlier entry of the same device, whatever its value;
+// without an earlier one, entry stays as it is.
+void keepLun(QJsonObject &entry, const QJsonValue &earlier)
+{
+    const QJsonValue lun = earlier.toObject().value(QLatin1String("lun"));
+    if (!lun.isUndefined())
+        entry.insert(QStringLiteral("lun"), lun);
 }
 
 // "CRC32C" exactly asks for the digest; anything else allows none.
@@ -99,22 +108,17 @@
     // rebuilt.
     for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
         QJsonObject target = it.value().toObject();
-        const QJsonObject stored = target.value(QLatin1String("backstores")).toObject();
-        QJsonObject backstores;
-        for (auto b = stored.constBegin(); b != stored.constEnd(); ++b) {
-            const QJsonValue fresh = inventory.value(b.key());
+        QJsonObject backstores = target.value(QLatin1String("backstores")).toObject();
+        for (const QString &key : backstores.keys()) {
+            const QJsonValue fresh = inventory.value(key);
             // A device absent from the inventory keeps its stored entry as is, "lun" included.
-            if (fresh.isUndefined()) {
-                backstores.insert(b.key(), b.value());
+            if (fresh.isUndefined())
                 continue;
-            }
             QJsonObject entry = fresh.toObject();
-            const QJsonValue lun = b.value().toObject().value(QLatin1String("lun"));
             // The stored number overrides any "lun" the inventory entry carries; without a stored
             // one, the inventory's entry is taken whole.
-            if (!lun.isUndefined())
-                entry.insert(QStringLiteral("lun"), lun);
-            backstores.insert(b.key(), entry);
+            keepLun(entry, backstores.value(key));
+            backstores.insert(key, entry);
         }
         target.insert(QStringLiteral("backstores"), backstores);
         result.insert(it.key(), target);
@@ -335,8 +339,8 @@
         QJsonObject entry = backstoreEntry(path, toInt64(lun.value(QLatin1String("size"))));
         // A path listed twice keeps the number from its first appearance; the entry itself is
         // rebuilt from the later element.
-        const QJsonValue earlier = backstores.value(path).toObject().value(QLatin1String("lun"));
-        entry.insert(QStringLiteral("lun"), earlier.isUndefined() ? QJsonValue(backstores.size()) : earlier);
+        entry.insert(QStringLiteral("lun"), backstores.size());
+        keepLun(entry, backstores.value(path));
         backstores.insert(path, entry);
     }
 
